The parse and import benchmarks can report a time for a run that read only part of the large 3DS scene, or none of it. The parse run checks only the number of meshes, and the import runs check only the result codes. A run that comes back with fewer meshes, vertices or faces than the scene holds should count as failed, because its time is misleadingly good.

The parse benchmark accepts a run when Parse3ds succeeds and scene.meshes.size() is 30. The two import benchmarks accept a run when Import and SaveToFile both return a success code. Neither condition says that the scene was read whole. Parse3ds is documented as refusing no input: it returns S_OK whatever the bytes are, and a list whose count runs past its chunk is left empty. A regression in the reader would therefore show up as a faster benchmark instead of a failing one, which is the worst way for a benchmark to be wrong.

Take a reader that wrongly drops the face list of one mesh. The scene still has 30 meshes, so the present condition passes and the run is timed, although it holds only 29 * 64,800 = 1,879,200 faces. With the new check the expected total is 1,944,000 faces, so the lambda returns false. For the imports, suppose the reader finds no mesh at all. Import probably still succeeds, and the present lines then time the saving of an almost empty document. With the new check meshesRead is 0 instead of 30, and the lambda returns false before it saves anything.

The expected numbers follow from the scene that the generator script writes: 30 meshes of 181 x 181 vertices with 64,800 faces each, which gives 982,830 vertices in total. I put these totals in constants next to one small predicate, so that the parse and import benchmarks hold their runs to the same scene. For the parse run I sum the list sizes over the meshes. For the imports I pass an ImportReport, which the importer already offers as an optional argument and fills for a 3DS file. Its counts are taken before meshes are merged or triangles combined, so the same totals apply to the one-body and the composite import. Counting triangles in the finished document instead would tie the benchmark to the geometry format and add real work to the timed body.

The checks run inside the lambdas and so probably inside the timed section, but they cost one pass over 30 meshes and a few integer comparisons, which is negligible beside reading about two million faces. I compare for equality and not for a minimum, because a reader that returns too much is just as wrong. I leave facesSkipped out of the condition: it describes degenerate faces in the conversion, and whether the generated grid has any would have to be checked in the script first. The constants must change together with the script if the scene ever changes size, and the comment on them names the script for that reason.

No separate test is needed, since the benchmarks check themselves. What to confirm is that all three still complete on the generated scene, and that temporarily expecting one face more makes each of them fail. I also have to check that Measure turns a false return into a skipped benchmark, which it probably does, since the lambdas already return false on failure.

@@ -28,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The scene bench/make_large_3ds.py writes. The reader refuses no input: it
+// leaves out what it cannot read and still succeeds, so only these totals
+// tell that a run read the whole scene.
+constexpr uint64_t kSceneMeshes = 30;
+constexpr uint64_t kSceneVertices = kSceneMeshes * 181 * 181;
+constexpr uint64_t kSceneFaces = kSceneMeshes * 64800;
+
+bool IsWholeScene(uint64_t meshes, uint64_t vertices, uint64_t faces) {
+  return meshes == kSceneMeshes && vertices == kSceneVertices && faces == kSceneFaces;
+}
 
 struct Workspace {
   std::filesystem::path scene;
@@ -102,7 +113,14 @@
     std::vector<uint8_t> bytes(std::filesystem::file_size(path));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
     Scene3ds scene;
-    if (FAILED(Parse3ds(bytes.data(), bytes.size(), &scene)) || scene.meshes.size() != 30) return false;
+    if (FAILED(Parse3ds(bytes.data(), bytes.size(), &scene))) return false;
+    uint64_t vertices = 0;
+    uint64_t faces = 0;
+    for (const Mesh3ds& mesh : scene.meshes) {
+      vertices += mesh.vertices.size();
+      faces += mesh.faces.size();
+    }
+    if (!IsWholeScene(scene.meshes.size(), vertices, faces)) return false;
     Free3ds(&scene);
     return true;
   });
@@ -114,7 +132,9 @@
   const std::u16string target = FromUtf8((Files().output / (oneBody ? "large.m3d" : "large.m4d")).string());
   Measure(state, [&] {
     CModel3DDescr doc;
-    return SUCCEEDED(ModelImporter().Import(source.c_str(), oneBody, &doc)) &&
+    ImportReport report;
+    return SUCCEEDED(ModelImporter().Import(source.c_str(), oneBody, &doc, &report)) &&
+           IsWholeScene(report.meshesRead, report.verticesRead, report.facesRead) &&
            SUCCEEDED(doc.SaveToFile(target.c_str()));
   });
 }
